On the screen that shows a level, an extended key whose scan code has the same value as a command letter acts as that command: scan code 110, for example, switches the clear-screen choice to "n". Extended keys should have no effect there, so that only the real command keys change the picture or the settings.

`key_loop` calls `read_key` once per turn and compares the result with the command letters. `read_key` delivers an extended key in two calls, first 0 and then the scan code. The present comment calls these two keys and says that the leading 0 is ignored. That much is true, but nothing ignores the second value. On the next turn the scan code lands in `command_key_` like a typed character, and the comparisons cannot tell the two apart.

Take an extended key with scan code 110 while `clear_choice_` is 'y'. Under the present lines the first turn reads 0 and matches nothing, but the second turn reads 110, which is 'n', and `clear_choice_` becomes 'n'. With the new lines one call consumes both values and returns 0, so `clear_choice_` stays 'y' and the next turn waits for a fresh key. A typed 'n' arrives as 110 with no 0 before it, is returned as it is, and still changes the choice. The named cursor keys and F1 to F10 have codes from 59 to 83, below every lower-case letter, so they do no harm today; the trouble starts with higher codes. On a PC keyboard 110 is conventionally Alt+F7, though whether the display sends that combination still has to be checked.

I put the reading into a small local function, `read_command_key`, which takes the key whole. The alternative is to remember in the loop that the last value was 0 and skip the next one, but that spreads one key over two turns and needs extra state. Returning 0 for an extended key is safe because no command has that value. The second read should not block, since an extended key enters the key ring as a unit.

A test should push an extended key with code 110 and then Enter, and check that the "Y" of the clear-screen choice is still the highlighted letter. It should also check that a plain 'n' still moves the highlight, and that a command typed straight after an extended key is obeyed, which shows that exactly one value is dropped. The comment above the loop has to change too, because an extended key no longer reaches the loop as two keys.

@@ -84,6 +84,15 @@
     {22, 1, colour::black, "  1.26: the larger the number, the more wrinkled the shape."},
 };
 
+// Waits for the next key and takes it whole. read_key gives an extended key as 0 and then its scan
+// code, which may have the value of a command letter (110 is 'n'); the scan code is read and
+// dropped here, and the key comes back as 0, which is no command.
+int read_command_key(platform::machine& m) {
+  const int key = m.read_key();
+  if (key == 0) m.read_key();
+  return key;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ the model
@@ -277,10 +286,11 @@
 }
 
 void kochdraw::key_loop() {
-  // Only lower-case letters are commands; an extended key is two keys, the leading 0 ignored.
+  // Only lower-case letters are commands; an extended key comes as a single 0 and does nothing,
+  // whatever its scan code.
   do {
     m_.draw_text_at(565, 330, "<Enter>");
-    command_key_ = m_.read_key();
+    command_key_ = read_command_key(m_);
     if (command_key_ == 'y' || command_key_ == 'n') clear_choice_ = static_cast<char>(command_key_);
     show_clear_choice();
     if (command_key_ == 'r') {
